In an mbox we write, a message whose Date field is missing or unreadable, or has a year without four digits, gets a From line dated 1 January 1970, even when its header says when it was delivered. Mail readers that go by that line then sort it before everything else. Such a message should take its From line date from its Delivery-Date field, else from its first Received field, else from Resent-Date. A Date of exactly 1970-01-01 00:00:00 UTC counts as no date. The 1970 date remains when none of these can be read. Senders and readable Date fields keep their present result.

The From line is built in one place, `MboxFile::fromLine`, which appends whatever `mboxFromLine` returns for the header fields it is given. Those fields come from `m_header`, a `HeaderBlock` that keeps three of them: Return-Path, From and Date. The first two serve the sender, so Date is the one source the line has for its time.

`mboxFromLine` is documented to fall back to 1970-01-01 00:00:00 when the Date field is missing or unreadable, or when its year does not have four digits. For a single header field that is a sensible answer. For a whole message it gives up too early, because a delivered message normally carries a trace of its delivery that says quite precisely when it arrived. The date in a From line is by custom the delivery time, so that trace suits it well.

Take a message with no Date, no Return-Path and no From, whose header has `Received: from a by b; Thu, 5 Mar 2020 10:11:12 +0100`. Today the line is `From MAILER-DAEMON Thu Jan  1 00:00:00 1970`, because the Received field is never kept. What I want is `From MAILER-DAEMON Thu Mar  5 09:11:12 2020`, the same instant in UTC, which is the form this line uses.

I choose three fallback fields and a fixed order. Delivery-Date comes first, since it states the final delivery and nothing else. Received comes next: `HeaderBlock` keeps the first field of each name, and as servers put their Received line on top, the first one is normally the last hop. Resent-Date is last, because it tells when somebody sent the message on, which is close to delivery but is not delivery itself.

`HeaderBlock` takes at most `kMaxKept` fields, which is 4, and `m_header` already uses three. One more would fit, but not three more. I therefore add a second block, `m_delivery`, beside the first. It also keeps the input of `mboxFromLine` exactly as it is today, so nothing about the sender can shift. The price is a second pass over each header, and up to three more kept fields of at most 1 MiB each; for ordinary headers that is negligible.

The second block has to follow the first through the life of a message. It is cleared in `messageStarts`, so that one message's Received field cannot date the next one. It gets the same bytes as `m_header` in `take`, and its text goes along at both calls of `fromLine`: the direct one in `take`, and the one in `stream` for messages that were held back. Missing either call would make the date depend on how the mailbox happened to be cut into pieces. I still ask only `m_header` whether the header is complete, since both blocks see the same bytes and the empty line that ends a header has nothing to do with the fields wanted.

The fallback must run only when the Date field failed, and `mboxFromLine` does not report that separately. Its result does show it, because the line then ends in a space, `Thu Jan  1 00:00:00 1970` and a line feed. I compare the end of the line with that text. The alternative is to check whether a Date field is present, but this would miss the unreadable ones, which are just as badly dated.

This comparison has one side effect: a message really dated at second zero of 1970 looks undated. A Date like that almost certainly comes from a clock that was never set, so preferring a delivery date is an improvement. If there is no delivery date either, the line stays as it is. I want this stated openly, because it is a visible difference for a Date that can be read.

Parsing dates here would duplicate what the format code already does. Instead I hand each candidate to `mboxFromLine` as a header of one field, `Date: ` plus the text, and look at the end of the result in the same way. If it is still undated, the next field gets its turn. Whatever syntax is accepted in a Date field is then accepted in these fields too, including a trailing comment with the zone's name, provided the parser takes one in a Date field, as it probably does.

When a candidate works, I replace only the end of the first line and keep its beginning. The asctime form has 24 characters, so with the space before it and the line feed after it both ends are 26 characters long and the replacement is exact. I could instead put a Date field in front of the original fields and build the line again. That would read all the sender fields twice and rely on the first Date winning, whereas replacing the end leaves the sender visibly untouched.

Delivery-Date and Resent-Date hold just a date, but a Received field holds it after a semicolon. Searching for the last semicolon would be simplest, and it fails on `from a by b; Thu, 5 Mar 2020 10:11:12 +0100 (queue 7; retry 2)`, where it yields ` retry 2)`. So `receivedDateAt` walks through the body, skips comments, which may nest, and quoted strings, honours backslashes inside both, and remembers the position after the last semicolon outside them. For this example that is the text starting at ` Thu, 5 Mar 2020`.

Real Received lines are not always well formed. With an unclosed parenthesis, as in `from a (b by c; Thu, 5 Mar 2020 10:11:12 +0100`, the careful walk finds no semicolon at all. Only when that happens and a comment or quoted string is still open at the end do I take the last semicolon anywhere. A wrong guess does little harm, since text that is not a date leaves the line undated and the next field is tried. A Received field with no usable semicolon is passed over.

Nothing changes for a dry run, because `take` returns before it reaches either block. For a message whose Date is good, the line from `mboxFromLine` is returned as it came, and the delivery fields are not even searched. The store's header says that the Date fields give the From lines' dates whether or not the `dates` option asks, and that stays true wherever the Date can be read and is not second zero of 1970; the fallback does not depend on that option either.

Tests should pin the order of the three fields, an unreadable Date beside a good Received, and an unreadable Delivery-Date that falls through to Received. They should also cover the semicolon in a trailing comment, the unclosed parenthesis, and a header with none of the fields, which must still give 1970. Two messages in a row, the first with a Received field and the second with no date at all, would catch a missing `clear`. One header that arrives in several pieces would cover the path through `stream`, and a message with a Return-Path should show that the sender is the same with and without the fallback.

@@ -12,9 +12,88 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace carrowin::extract {
 namespace {
+
+// How a From line ends that mboxFromLine could not date: the Date field is missing or
+// unreadable, or its year has not four digits. Every From line's end is as long.
+constexpr std::string_view kUndatedEnd{" Thu Jan  1 00:00:00 1970\n"};
+
+// The fields that tell when a message was delivered or sent on.
+constexpr KeptField kDeliveryDateField{"delivery-date"};
+constexpr KeptField kReceivedField{"received"};
+constexpr KeptField kResentDateField{"resent-date"};
+
+// Where the date begins in the body of a Received field: after the last ";" outside
+// comments and quoted strings; npos when there is none.
+std::size_t receivedDateAt(std::string_view body)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t depth = 0; // of the comments open here
+    bool quoted = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\\' && (quoted || depth > 0))
+            ++i; // the character after it stands for itself
+        else if (c == '"' && depth == 0)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            at = i + 1;
+    }
+    // A comment or string that never closes may have swallowed the ";" of the date.
+    if (at == std::string_view::npos && (quoted || depth > 0)) {
+        const std::size_t last = body.rfind(';');
+        if (last != std::string_view::npos)
+            at = last + 1;
+    }
+    return at;
+}
+
+// The text of the date in a delivery field, not yet read as one; none when the field is
+// missing or has no place for a date.
+std::optional<std::string> deliveryDateText(std::string_view deliveryFields, const KeptField& field)
+{
+    std::optional<std::string> body = headerField(deliveryFields, field.name);
+    if (!body || field.name != kReceivedField.name)
+        return body;
+    const std::size_t at = receivedDateAt(*body);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return body->substr(at);
+}
+
+// A message's From line. Where its Date field does not date it (or dates it at the very
+// start of 1970, as a clock never set does), the first delivery field with a readable
+// date does: Delivery-Date, else Received, else Resent-Date. The sender is the same
+// either way.
+std::string datedFromLine(std::string_view headerFields, std::string_view deliveryFields)
+{
+    std::string line = mboxFromLine(headerFields);
+    if (!line.ends_with(kUndatedEnd))
+        return line;
+    for (const KeptField& field : {kDeliveryDateField, kReceivedField, kResentDateField}) {
+        const std::optional<std::string> date = deliveryDateText(deliveryFields, field);
+        if (!date)
+            continue;
+        // Read as a Date field is: the end of the line it gives is the end wanted.
+        const std::string dated = mboxFromLine("Date: " + *date + "\n");
+        if (dated.ends_with(kUndatedEnd))
+            continue;
+        line.resize(line.size() - kUndatedEnd.size());
+        line.append(dated, dated.size() - kUndatedEnd.size());
+        break;
+    }
+    return line;
+}
 
 // The mbox file as it is written: without a name, through a buffer, quoted.
 class MboxFile {
@@ -29,8 +108,12 @@
         m_out.reserve(2 * kFlushAt);
     }
 
-    // A message's From line, unquoted, from its header's fields.
-    void fromLine(std::string_view headerFields) { m_out += mboxFromLine(headerFields); }
+    // A message's From line, unquoted, from its header's fields; those of its delivery
+    // date it when its Date field does not.
+    void fromLine(std::string_view headerFields, std::string_view deliveryFields)
+    {
+        m_out += datedFromLine(headerFields, deliveryFields);
+    }
     // Small pieces are gathered into writes of kFlushAt; a large one goes from the
     // mailbox's buffer to the file as it is, with the ">"s put in where they belong.
     void quote(std::string_view bytes);
@@ -188,6 +271,7 @@
         m_message = {start.number, start.marker, 0, 0};
         m_text = RecordText(start.textSize);
         m_header.clear();
+        m_delivery.clear();
         m_held.clear();
         m_spill.reset();
         m_spilled = 0;
@@ -251,8 +335,11 @@
     std::uint64_t m_messages = 0; // complete, in the file
     RecordText m_text;
     // The start of a message, held until its header is known: the fields of the From
-    // line, and its bytes, in memory up to kKeptMessage, beyond that in a file.
+    // line, those that date it when the Date field does not (apart, since a HeaderBlock
+    // keeps only kMaxKept), and its bytes, in memory up to kKeptMessage, beyond that in
+    // a file.
     HeaderBlock m_header{kReturnPathField, kFromField, kDateField};
+    HeaderBlock m_delivery{kDeliveryDateField, kReceivedField, kResentDateField};
     std::string m_held;
     std::optional<PendingFile> m_spill;
     std::uint64_t m_spilled = 0;
@@ -276,8 +363,9 @@
     // The From line needs the header's fields: the message waits until its header is
     // complete (or it ends).
     m_header.add(bytes);
+    m_delivery.add(bytes);
     if (m_header.complete() && m_held.empty() && !m_spill) {
-        file().fromLine(m_header.text());
+        file().fromLine(m_header.text(), m_delivery.text());
         m_streaming = true;
         return file().quote(bytes);
     }
@@ -305,7 +393,7 @@
 // The message's From line and its bytes so far; the rest follows as it comes.
 void MboxStore::stream()
 {
-    file().fromLine(m_header.text());
+    file().fromLine(m_header.text(), m_delivery.text());
     m_streaming = true;
     if (m_spill)
         file().quoteFrom(*m_spill, m_spilled);
